The functions that keep each thread's focus and steps all fetch the shared table and take its lock by hand, with the same two lines repeated in every one. The helpers that make a thread's entry only say in a comment that the caller must hold the lock. StepsToHandOn also looks up the calling thread's entry twice to return one pointer. Please remove this repetition and make it hard to reach the table without its lock, so that later changes here stay safe. Behaviour must not change, including what is destroyed only after the lock is released.

Eight functions start their work on the table with the same pair of statements: `ThreadStates& s = States();` and then `std::lock_guard lock(s.mutex);`. They are EndThread, WithThreadSteps, StepsToHandOn, ActFor, ThreadFocus, SetThreadFocus, ForgetFocus and ResetThreadStates. The pair is short, but nothing connects its two halves. A ninth function that wrote the first line and forgot the second would compile, and would race on the map.

The helpers show the same weakness. `Own` takes a `ThreadStates&`, and its comment says that the caller holds the lock. `OwnSteps` takes the same reference and depends on the same rule without repeating it. Any code that can call `States()` can pass the result to either helper without locking. I want the type of the thing being used to carry that rule, so that it no longer rests on a comment.

StepsToHandOn is the most awkward result of the present shape. `OwnSteps` returns a `ThreadSteps&`, while this function needs the `shared_ptr` that owns the object. It therefore calls `OwnSteps(s)` only for its side effect, and then calls `Own(s)` again to read `steps`. Take a thread with id 7 and no entry. Today the first call inserts entry 7 and creates its steps, and the second call runs `GetCurrentThreadId` and `try_emplace(7)` again, only to find the entry that was just made.

My plan is a small class, `LockedThreadStates`, in the anonymous namespace. Its constructor calls `States()` and initialises a `std::lock_guard` member on the mutex, so the lock is held exactly as long as the object lives. `Own` and `OwnSteps` become its members, and a `Threads()` accessor gives the map to the functions that work on the whole table. After that, the constructor is the only caller of `States()`, and each public function opens with one declaration.

I also considered a helper that takes a callable and runs it under the lock, in the way WithThreadSteps does for callers. That would turn two-line bodies into lambdas and make the functions that return a value clumsier. It would also blur the order in which locals are destroyed, which matters here. An object with a scope keeps the bodies flat and keeps the destruction order readable.

Member order inside the class matters. The reference `states_` has to be declared before `lock_`, because members are initialised in declaration order and the guard is built from `states_.mutex`. The guard's template argument is written out as `winplat::RankedMutex`, since class template argument deduction is not available for a non-static data member. Locking still goes through `RankedMutex::lock`, so the lock rank check sees the same acquisition as before.

`OwnSteps` now returns a const reference to the `shared_ptr` instead of a reference to the steps. WithThreadSteps dereferences it before calling `use`, and StepsToHandOn returns it directly. For thread 7 there is now one `GetCurrentThreadId` and one `try_emplace(7)`, followed by the creation of the steps. The caller gets the same kind of result: a pointer to the steps stored in entry 7, shared between the entry and the returned copy. That copy is made before the local object is destroyed, so it is still taken under the lock.

Destruction order is the part I must not disturb. EndThread declares `ended` before it locks, so whatever the queued actions hold is destroyed after the lock is released. ResetThreadStates does the same with `dropped`. Queued actions can contain `std::function` objects with arbitrary captures, and running their destructors under this lock could reach code that takes another one. In both functions the holder stays declared ahead of the `LockedThreadStates` object, and I state the rule in the class comment.

EndThread can also lose its find, move and erase sequence. `std::map::extract` unlinks the node for a key and returns a handle that owns it, or an empty handle when the key is absent. If id 7 has an entry, today the entry is moved into `ended` and the emptied node is erased. With `extract`, the whole node moves into `ended` and is freed after the unlock. If id 7 has no entry, today the `if` is skipped; with `extract`, `ended` stays empty and the map is untouched. The file already uses `try_emplace`, which arrived in the same C++17 standard.

ThreadFocus needs care, because it reads without creating anything. A thread that never had focus or steps gets `nullptr`, and no entry is made for it. Using `Own` there would be shorter, but it would insert an entry and register the thread-end key for a mere query. I therefore add a separate `Find` that returns a null pointer when the calling thread has no entry. With no entry the answer is still `nullptr`, and with an entry it is still the stored `focus`.

The definitions need an order that compiles. `Own` uses `EndKey`, which refers to `EndThread`, and `EndThread` now needs the class. I declare `Own` and `OwnSteps` in the class and define them after `EndKey`, where the free functions stand today. ActFor keeps its early return for an empty pointer ahead of the lock, and it still move-assigns the steps under the lock. No function that other files call changes its signature, so the calls from the dialog, sheet, message box and thread code need no change.

Existing tests should pass as they are, and a few behaviours are worth pinning if they are not covered yet. Two calls to StepsToHandOn on one thread should return the same pointer, and WithThreadSteps on that thread should see the same object. ThreadFocus on a fresh thread should be null, and it should be null again after ForgetFocus on the focused window. A queued action whose captured object calls ThreadFocus in its destructor should not deadlock when its thread ends or when ResetThreadStates runs, because that destructor runs only after the lock is released.

@@ -31,17 +31,35 @@
   return *states;
 }
 
+// The threads' states with their lock, held for as long as the object lives: the one way to them. A local
+// declared before it is destroyed once the lock is let go.
+class LockedThreadStates {
+ public:
+  LockedThreadStates() : states_(States()), lock_(states_.mutex) {}
+
+  std::map<DWORD, ThreadEntry>& Threads() { return states_.threads; }
+  // The calling thread's entry; null when it has none.
+  const ThreadEntry* Find() const {
+    auto entry = states_.threads.find(GetCurrentThreadId());
+    return entry != states_.threads.end() ? &entry->second : nullptr;
+  }
+  // The calling thread's entry, made when it has none.
+  ThreadEntry& Own();
+  // The steps the calling thread acts with, made when it has none.
+  const std::shared_ptr<ThreadSteps>& OwnSteps();
+
+ private:
+  ThreadStates& states_;  // before the lock, which is made from it
+  std::lock_guard<winplat::RankedMutex> lock_;
+};
+
 // Run when a thread that has an entry ends, after its thread-local objects are gone: the entry goes, so
 // that a later thread given the same id starts with nothing. The value is the thread's id.
 void EndThread(void* value) {
   const auto id = static_cast<DWORD>(reinterpret_cast<uintptr_t>(value));
-  ThreadEntry ended;  // what the steps' actions hold goes after the lock is let go
-  ThreadStates& s = States();
-  std::lock_guard lock(s.mutex);
-  if (auto entry = s.threads.find(id); entry != s.threads.end()) {
-    ended = std::move(entry->second);
-    s.threads.erase(entry);
-  }
+  std::map<DWORD, ThreadEntry>::node_type ended;  // what the steps' actions hold goes after the lock is let go
+  LockedThreadStates states;
+  ended = states.Threads().extract(id);
 }
 
 const pthread_key_t* EndKey() {
@@ -50,70 +68,61 @@
   return made ? &key : nullptr;
 }
 
-// The calling thread's entry, made when it has none. Caller holds the lock.
-ThreadEntry& Own(ThreadStates& s) {
+ThreadEntry& LockedThreadStates::Own() {
   const DWORD self = GetCurrentThreadId();
-  auto [entry, made] = s.threads.try_emplace(self);
+  auto [entry, made] = states_.threads.try_emplace(self);
   if (made) {
     if (const pthread_key_t* key = EndKey()) ::pthread_setspecific(*key, reinterpret_cast<void*>(uintptr_t{self}));
   }
   return entry->second;
 }
 
-ThreadSteps& OwnSteps(ThreadStates& s) {
-  ThreadEntry& entry = Own(s);
+const std::shared_ptr<ThreadSteps>& LockedThreadStates::OwnSteps() {
+  ThreadEntry& entry = Own();
   if (!entry.steps) entry.steps = std::make_shared<ThreadSteps>();
-  return *entry.steps;
+  return entry.steps;
 }
 
 }  // namespace
 
 void WithThreadSteps(const std::function<void(ThreadSteps&)>& use) {
-  ThreadStates& s = States();
-  std::lock_guard lock(s.mutex);
-  use(OwnSteps(s));
+  LockedThreadStates states;
+  use(*states.OwnSteps());
 }
 
 std::shared_ptr<ThreadSteps> StepsToHandOn() {
-  ThreadStates& s = States();
-  std::lock_guard lock(s.mutex);
-  OwnSteps(s);
-  return Own(s).steps;
+  LockedThreadStates states;
+  return states.OwnSteps();
 }
 
 void ActFor(std::shared_ptr<ThreadSteps> steps) {
   if (!steps) return;
-  ThreadStates& s = States();
-  std::lock_guard lock(s.mutex);
-  Own(s).steps = std::move(steps);
+  LockedThreadStates states;
+  states.Own().steps = std::move(steps);
 }
 
 HWND ThreadFocus() {
-  ThreadStates& s = States();
-  std::lock_guard lock(s.mutex);
-  auto entry = s.threads.find(GetCurrentThreadId());
-  return entry != s.threads.end() ? entry->second.focus : nullptr;
+  LockedThreadStates states;
+  const ThreadEntry* entry = states.Find();
+  return entry ? entry->focus : nullptr;
 }
 
 void SetThreadFocus(HWND window) {
-  ThreadStates& s = States();
-  std::lock_guard lock(s.mutex);
-  Own(s).focus = window;
+  LockedThreadStates states;
+  states.Own().focus = window;
 }
 
 void ForgetFocus(HWND window) {
-  ThreadStates& s = States();
-  std::lock_guard lock(s.mutex);
-  for (auto& [id, entry] : s.threads) {
+  LockedThreadStates states;
+  for (auto& [id, entry] : states.Threads()) {
     if (entry.focus == window) entry.focus = nullptr;
   }
 }
 
 void ResetThreadStates() {
-  std::map<DWORD, ThreadEntry> dropped;
-  ThreadStates& s = States();
-  std::lock_guard lock(s.mutex);
-  dropped.swap(s.threads);
+  std::map<DWORD, ThreadEntry> dropped;  // destroyed once the lock is let go
+  LockedThreadStates states;
+  dropped.swap(states.Threads());
 }
 
 }  // namespace winplat::detail
